Column reads on a prepared statement hide failures. Calling IsNull, Int, Text or Blob with no current row, or with an index the row does not have, quietly answers as if the column held NULL. Text and Blob also return an empty string when SQLite runs out of memory during the read. A caller that merges the result and writes it back can then replace good data. Such reads should throw TSqliteError: SQLITE_RANGE for a column that is not there, SQLITE_NOMEM for exhausted memory. Stored NULLs, empty strings and zero-length blobs must read as they do today.

The four column readers pass the index straight to SQLite and trust whatever comes back. SQLite does not report a bad read through the return value. When the statement is not on a row, or the index is out of range, sqlite3_column_type says SQLITE_NULL, sqlite3_column_int64 gives 0, and the text and blob calls give a null pointer. IsNull therefore returns true, Int returns 0, and Text and Blob return an empty string, all of which are also legitimate answers for a stored NULL. The comment in IsNull says the call is valid only while Step's last result was true, but nothing enforces that.

Text and Blob have a second silent failure. SQLite may have to allocate memory to convert a value to text, to terminate it or to expand a blob, and if that allocation fails the pointer is null as well. The present conditional expressions turn every null pointer into std::string(), so a value that exists but cannot be delivered looks empty.

This matters because the statistics writer reads stored times with Blob, merges them into a sum and binds the encoded result for writing. An empty string in place of the real blob would probably be taken as no earlier times, and the write would then make the loss permanent. An exception is much cheaper than that.

For the missing row or column I want a check that depends on the statement alone. sqlite3_data_count fits: it returns the number of columns in the current row, and 0 when no row is ready, which covers the time before the first step, after the last row and after a reset. An index is acceptable when it is at least 0 and below that count. sqlite3_column_count would not do, because it describes the prepared statement even when there is no row to read. Looking at the connection's error code after the read is also weaker, since another statement on the same connection can influence it.

The range error should be built directly as a TSqliteError and not go through TSqlite::Fail, which is declared to throw the connection's last error. sqlite3_data_count does not record an error on the connection, so that last error would belong to some earlier call and could carry a misleading code and message. Throwing SQLITE_RANGE with system error 0 matches the code SQLite itself uses for this mistake. It is also neither of the codes for a damaged file, so a handler that asks Damaged() will not treat a programming mistake as corruption.

Take a statement for SELECT 5, NULL that has been stepped to its row. Int(0) gives 5 and Int(1) gives 0, both now and afterwards. Int(2) gives 0 today; with the check the count is 2, index 2 is not below it, and the call throws with the message "cannot read column 2 of a row of 2". If Text(0) is called before the first Step, it returns an empty string today. With the check the count is 0, and the call throws "cannot read column 0 without a row".

Memory exhaustion needs a different test, because the column does exist. A null pointer alone cannot decide the matter: sqlite3_column_blob also returns one for a zero-length blob, so treating every null pointer on a non-NULL column as a failure would break valid empty blobs. SQLite's documented way is to look at the connection's error code right after the suspicious null, before any other call on that connection. If its primary part is SQLITE_NOMEM, the read has failed. In this case Fail is the right route, because the connection really does hold the error of this read.

That order requires a small restructuring of Text and Blob. The null case has to be handled first, with the error code examined immediately, and only then may the function return an empty string. For a non-null pointer, sqlite3_column_bytes is still called after the pointer is fetched, so the length still counts the converted text. Int and IsNull need only the row check, as neither of them returns a pointer that could be null.

Callers that read only after Step has returned true, with an index inside the row, get the same values as before. A caller that reads after Reset, or after Step has returned false, will now see an exception. I regard that as the purpose of the change, but the remaining callers should still be checked for such a read.

Tests should cover each of the four readers before the first Step, after Step returns false, after Reset, and with indexes -1 and one past the last column, expecting PrimaryCode() to be SQLITE_RANGE. Another test should read NULL, '' and x'' from a valid row and expect empty strings, with IsNull true only for the first. The SQLITE_NOMEM path is harder to pin down, since it needs an allocator that fails on demand.

@@ -2,6 +2,33 @@
 #include "store/USqlite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws SQLITE_RANGE unless `statement` stands on a row that has the column. SQLite itself answers
+// such a read with NULL, which a caller cannot tell from a stored NULL.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    // The count is 0 while there is no row to read: before the first step, after the last row and
+    // after a reset.
+    int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    // Thrown here and not by Fail: data_count records no error on the connection, so Fail would
+    // report that of an earlier call.
+    std::string message = "cannot read column " + std::to_string(column);
+    message += count == 0 ? " without a row" : " of a row of " + std::to_string(count);
+    throw TSqliteError(SQLITE_RANGE, 0, message);
+}
+
+// To be called right after a column read gave a null pointer. SQLite gives one for NULL and for a
+// zero-length blob, but also when it runs out of memory. Only the connection's error code, read
+// before any other call, sets that last case apart.
+void RequireMemory(const TSqlite& db) {
+    if ((sqlite3_extended_errcode(db.Handle()) & 0xff) == SQLITE_NOMEM)
+        db.Fail(SQLITE_NOMEM);
+}
+
+} // namespace
 
 // Keeps the code with its extended bits. PrimaryCode masks them off with 0xff, so
 // SQLITE_IOERR_WRITE, for example, still reads as SQLITE_IOERR.
@@ -169,29 +196,40 @@
 }
 
 bool TStatement::IsNull(int column) const {
-    // Valid only while Step's last result was true.
+    // Valid only while Step's last result was true; without a row this throws, as the other column
+    // reads do.
+    RequireColumn(FStmt, column);
     return sqlite3_column_type(FStmt, column) == SQLITE_NULL;
 }
 
 std::int64_t TStatement::Int(int column) const {
+    RequireColumn(FStmt, column);
     // A NULL column reads as 0.
     return sqlite3_column_int64(FStmt, column);
 }
 
 std::string TStatement::Text(int column) const {
+    RequireColumn(FStmt, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
-    // column_bytes is read after column_text so that it counts the converted text. A NULL column
-    // gives an empty string, as '' does; only IsNull tells them apart.
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(FStmt, column)))
-                : std::string();
+    if (!text) {
+        RequireMemory(FDb);
+        // A NULL column gives an empty string, as '' does; only IsNull tells them apart.
+        return std::string();
+    }
+    // column_bytes is read after column_text so that it counts the converted text.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(FStmt, column)));
 }
 
 std::string TStatement::Blob(int column) const {
+    RequireColumn(FStmt, column);
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(FStmt, column));
-    // SQLite gives a null pointer for a zero-length blob as well as for NULL, and both read as an
-    // empty string.
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(FStmt, column)))
-                 : std::string();
+    if (!bytes) {
+        RequireMemory(FDb);
+        // SQLite gives a null pointer for a zero-length blob as well as for NULL, and both read as
+        // an empty string.
+        return std::string();
+    }
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(FStmt, column)));
 }
 
 TTransaction::TTransaction(TSqlite& db) : FDb(db) {
